The CPU topology tests repeat work that checks nothing. The table-driven order test and the 130-core test write the same core and package lists again for every hardware thread of a core, which makes hundreds of small files for the large machine. The process topology test rebuilds the same paths and looks up the same indices twice. The concurrency test allocates memory while its threads are supposed to be racing. Cut this waste so that the suite runs cheaply and the threads overlap more tightly. Each made-up machine must read the same, and every existing check must stay.

The code under test is small, so the cost of these tests lies mostly in what surrounds it. I see three kinds of waste: files written more than once with the same text, lookups and paths computed again in the process topology test, and vector growth inside the window where the concurrent threads should overlap. None of the three contributes to a check. I want to remove the waste and keep the assertions at least as strong as they are.

The files are the largest part. The order test calls `folder.Cpu` once per entry of `c.cpus`, and the 130-core test calls `folder.Machine(130, 2)`, which does the same for 260 processors. Each `Cpu` call writes a core list and a package list into that processor's own topology folder. Together with the online list, the large machine comes to 521 files in 520 processor and topology folders, and all of them have to be removed again afterwards.

Half of that is duplication. The hardware threads of one core have the same core list, and they sit in the same package, so both of their files are identical. In the large machine, processors 254 and 255 both carry "254-255" and "0-259". What the reader needs is that the path of processor 255 yields that text. It does not need a second copy of the text on disk.

I therefore add a helper, `WriteCpus`, which takes the pairs of lists and remembers which pairs it has already written. The first processor with a given pair gets real files through `folder.Cpu`. Each later one becomes a symbolic link to the first one's folder. One link replaces two folders and two files, and every path the reader may open still exists under its own processor number. The 130-core machine then needs 261 files, 260 folders and 130 links.

Sharing is decided by comparing the whole pair, not the core list alone, so a processor can never pick up a package list that differs from its own. The helper also needs no knowledge of how a machine numbers its threads. For the order case with siblings numbered after the cores, processor 0 has "0,4" and "0-7" and is written, and processor 4 has the same pair and links to `cpu0`. The expected order for that case stays 0, 1, 2, 3, 7, 6, 5, 4, because the text read for each processor is unchanged. The case without hardware threads has four different pairs, so it gets four real folders and no links.

A cheaper alternative for the large machine would be to leave out the package lists, since the core reader is documented to use only the online list and the core lists. I decide against it, because the folder would then no longer look like the machine that the test describes. Hard links for the individual files would also work, but they would still need two folders per processor and two calls instead of one.

The links have to be safe to create and to clean up. Their target is the bare folder name, such as `cpu254`, which resolves relative to the folder that holds the link, so it does not depend on the current directory. The temporary folder is removed with `std::filesystem::remove_all`, which deletes a symbolic link itself and does not follow it. If a link cannot be created, `create_directory_symlink` throws and the test fails visibly instead of reading an incomplete machine.

In the process topology test, `read_id` builds the processor's path from `sys` on each call, and the `fs::exists` check builds it once more. That is three constructions per processor for one folder. I build the folder path and its topology path once per index and pass the latter to `read_id`. The two id files are still opened and the existence check remains, because those are the comparison with the running system.

The wrap check in the same test calls `qxCpuCoreForIndex` twice per iteration, although the right-hand side was already obtained in the loop above. I keep those results in `table` and compare against them. With a count of 8, the present code makes 8 calls in the first loop and 48 in the laps, so 56 in total. The new code makes 8 and 24, so 32. At index 13 the present check compares the results for 13 and 5, and the new one compares the result for 13 with `table[5]`. The first lap now also confirms that asking again gives the same answer as in the loop above, which the present code does not show because there both sides are fresh calls.

The concurrency test is where the cost touches the purpose of the test. After the barrier, each thread calls `seen[t].push_back` 64 times, starting from an empty vector, so it reallocates several times in the middle of the race. Each `push_back` also updates the vector object inside `seen`, and those objects lie next to each other, so the threads probably contend for the same cache lines. Both effects spread the lookups out in time.

Calling `reserve` on `seen[t]` would remove the reallocations but not the writes to neighbouring vector objects. I give each thread its own vector of 64 entries, allocated before it arrives at the barrier, and move it into `seen[t]` after the last lookup. Between the barrier and that move, a thread only queries the topology and stores into its own buffer. The outer vector is still sized before the threads start, so the moves go to separate elements and need no lock. The comment there speaks of appending, so it has to change as well.

No new test is needed, because the existing assertions already pin down what could go wrong. A link to the wrong folder would change the expected orders, or the checks that `cores.first[127]` is 254 and that processor 255 belongs to that core. I deliberately add no timing assertion, because it would depend on the machine and its load. What should be checked is that the whole suite still passes, including on a machine with a single processor, where the laps compare three lookups with the single entry of `table`.

@@ -31,6 +31,27 @@
 // Stops at count, because the reader fills only that many entries of the order array.
 std::vector<int> Order(const qxCpuTopology& topology) {
   return std::vector<int>(topology.order, topology.order + topology.count);
+}
+
+// Writes a machine with all its processors online, where processor n has the core and package list
+// cpus[n]. The hardware threads of a core have equal lists, so only the first of them gets files.
+// The others are links to its folder: every processor's path still reads the same text, and one
+// link takes the place of two folders and two files.
+void WriteCpus(const FakeCpuFolder& folder,
+               const std::vector<std::pair<std::string, std::string>>& cpus) {
+  folder.Write("online", "0-" + std::to_string(cpus.size() - 1));
+  const fs::path root = folder.Path();
+  std::map<std::pair<std::string, std::string>, std::string> written;  // lists to folder name
+  for (size_t n = 0; n < cpus.size(); ++n) {
+    const std::string name = "cpu" + std::to_string(n);
+    auto [entry, is_new] = written.try_emplace(cpus[n], name);
+    if (is_new) {
+      folder.Cpu(int(n), cpus[n].first, cpus[n].second);
+    } else {
+      // The target is relative to the folder that holds the link.
+      fs::create_directory_symlink(entry->second, root / name);
+    }
+  }
 }
 
 // The table fills from both ends. With two packages, package 4-7 is walked first: 4 goes to index
@@ -62,8 +83,7 @@
   };
   for (const Case& c : cases) {
     FakeCpuFolder folder;
-    folder.Write("online", "0-" + std::to_string(c.cpus.size() - 1));
-    for (size_t n = 0; n < c.cpus.size(); ++n) folder.Cpu(int(n), c.cpus[n].first, c.cpus[n].second);
+    WriteCpus(folder, c.cpus);
     qxCpuTopology topology;
     // A failed read leaves the topology unset, so the test must stop here before Order uses its
     // count.
@@ -168,30 +188,36 @@
   EXPECT_EQ(qxCpuSpinCount(), count == 1 ? 1 : 500);
 
   const fs::path sys = "/sys/devices/system/cpu";
-  auto read_id = [&](uint32_t cpu, const char* name) {
-    std::ifstream in(sys / ("cpu" + std::to_string(cpu)) / "topology" / name);
+  auto read_id = [](const fs::path& topology, const char* name) {
+    std::ifstream in(topology / name);
     // Stays -1 when the file cannot be opened, since extraction from a failed stream leaves the
     // variable alone.
     long id = -1;
     in >> id;
     return id;
   };
+  std::vector<uint32_t> table;  // the processor of every index below the count
+  table.reserve(count);
   std::set<uint32_t> seen;
   std::set<std::pair<long, long>> cores_seen;
   bool second_threads_started = false;
   for (uint32_t i = 0; i < count; ++i) {
-    uint32_t cpu = qxCpuCoreForIndex(i);
+    const uint32_t cpu = qxCpuCoreForIndex(i);
+    table.push_back(cpu);
+    const fs::path folder = sys / ("cpu" + std::to_string(cpu));
+    const fs::path topology = folder / "topology";
     EXPECT_TRUE(seen.insert(cpu).second) << "processor " << cpu << " twice";
-    EXPECT_TRUE(fs::exists(sys / ("cpu" + std::to_string(cpu)))) << cpu;
+    EXPECT_TRUE(fs::exists(folder)) << cpu;
     // Core ids can repeat in different packages, so only the pair identifies a core.
-    auto core = std::make_pair(read_id(cpu, "physical_package_id"), read_id(cpu, "core_id"));
+    auto core = std::make_pair(read_id(topology, "physical_package_id"), read_id(topology, "core_id"));
     bool new_core = cores_seen.insert(core).second;
     // From the first repeated core onwards, a core not seen before breaks the expected order.
     if (!new_core) second_threads_started = true;
     EXPECT_FALSE(new_core && second_threads_started) << "a new core at index " << i << " after a sibling";
   }
-  // Three laps over the table show that the index wraps at the count.
-  for (uint32_t i = 0; i < 3 * count; ++i) EXPECT_EQ(qxCpuCoreForIndex(i), qxCpuCoreForIndex(i % count));
+  // Three laps over the table show that the index wraps at the count, and the first of them that
+  // asking again gives the same answer.
+  for (uint32_t i = 0; i < 3 * count; ++i) EXPECT_EQ(qxCpuCoreForIndex(i), table[i % count]) << i;
 }
 
 // Another module's test can give the process a machine of its choice before anything asks.
@@ -220,16 +246,19 @@
 TEST(CpuTopology, ConcurrentFirstCallersSeeTheWholeTable) {
   constexpr int kThreads = 4;
   std::barrier start(kThreads);
-  // Sized before the threads start, so each thread appends to its own element and the outer vector
-  // never moves.
+  // Sized before the threads start, so each thread hands its result to its own element and the
+  // outer vector never moves.
   std::vector<std::vector<uint32_t>> seen(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
+      // The table holds at most 64 entries, so 64 indices visit every one, wrapping on smaller
+      // machines. The buffer is allocated before the barrier and handed over after the last query,
+      // so that the threads do nothing but query while they overlap.
+      std::vector<uint32_t> mine(64);
       start.arrive_and_wait();
-      // The table holds at most 64 entries, so 64 indices visit every one, wrapping on smaller
-      // machines.
-      for (uint32_t i = 0; i < 64; ++i) seen[t].push_back(qxCpuCoreForIndex(i));
+      for (uint32_t i = 0; i < 64; ++i) mine[i] = qxCpuCoreForIndex(i);
+      seen[t] = std::move(mine);
     });
   for (auto& t : threads) t.join();
   for (int t = 1; t < kThreads; ++t) EXPECT_EQ(seen[t], seen[0]);
@@ -276,7 +305,12 @@
   {
     // 130 cores of two threads: processor numbers far above 64, and only the first 128 cores kept.
     FakeCpuFolder folder;
-    folder.Machine(130, 2);
+    std::vector<std::pair<std::string, std::string>> cpus;
+    for (int n = 0; n < 260; ++n) {
+      int first = n - n % 2;
+      cpus.emplace_back(std::to_string(first) + "-" + std::to_string(first + 1), "0-259");
+    }
+    WriteCpus(folder, cpus);
     qxCpuCores cores;
     ASSERT_EQ(qxCpuCoresRead(folder.Path().c_str(), &cores), 1);
     EXPECT_EQ(cores.count, 128u);
